A date written as text should read back as the same instant, cut down to the whole second. Today it can come back wrong. In a zone whose UTC offset is not a whole number of minutes, the date returns some seconds off. A date before 1970 with a fraction of a second can be written one second late. A well-formed text whose year lies beyond what the system clock can hold should read as nothing, but it yields a meaningless date instead. Please fix these cases without changing the 25-character form or the text of dates that already survive the round trip.

The writer and the reader of dates have a contract: the text keeps whole seconds, so reading a written date gives that date rounded down to the second. I find three places where the arithmetic breaks this contract or returns a false value. None of them affects a present-day date in an ordinary zone, which explains why they are easy to overlook.

The first is the zone offset. `dateDescription` takes the clock fields from `localtime_r`, which applies `tm_gmtoff` to the second, but it prints `tm_gmtoff / 60`, which drops any odd seconds. The reader can only take away what is printed, so the dropped seconds become an error in the result. Such offsets are mostly historical local mean times, but Monrovia used -2670 seconds until January 1972, so even dates after 1970 are affected.

Take 1971-06-01 12:00:00 UTC in that zone. The local clock shows 11:15:30, and -2670 / 60 is -44, so the present text is "1971-06-01 11:15:30 -0044". Adding 44 minutes to 11:15:30 gives 11:59:30 UTC, which is 30 seconds early. With the new lines the fields are computed at exactly -44 minutes, so the text is "1971-06-01 11:16:00 -0044", and it reads back as 12:00:00 UTC.

The form has no room for seconds in the offset, and I must not extend it, because saved texts use it and the reader insists on the exact length. The clock time therefore has to agree with the offset that is printed. I compute `offset` as before and then fill `tm` again through `gmtime_r`, from `t` shifted by that many whole minutes. Calling `localtime_r` a second time on a slightly moved time would be tempting, but near a zone transition that call could pick a different offset. `gmtime_r` with a fixed shift has no such dependence. When the offset is a whole number of minutes, the shift equals `tm_gmtoff`, so the fields come out the same as today.

The second problem is the conversion to `time_t`. The standard leaves it open whether `system_clock::to_time_t` rounds or truncates, and common libraries cast the duration, which cuts toward zero. For a date after 1970 that is the same as rounding down, but before 1970 it moves the date forward. A date 250 milliseconds before the epoch becomes 0 and is written, in UTC, as "1970-01-01 00:00:00 +0000". With `floor<seconds>` it becomes -1 and is written as "1969-12-31 23:59:59 +0000". Taking the count since the epoch directly is sound, since C++20 fixes the epoch of `system_clock` at 1970, and the reader already relies on that when it builds its result from `sys_days`. It also avoids converting the floored second back to the clock's own tick, which could overflow close to the clock's minimum.

The third problem is in the reader. `utc` is held in whole seconds and can represent any four-digit year, but the final `time_point_cast` converts it to the clock's own duration. Where that is a 64-bit count of nanoseconds, the clock only reaches from 1677 to 2262. The text "2300-01-01 00:00:00 +0000" stands for 10413792000 seconds, which is more nanoseconds than 64 signed bits can hold. The multiplication overflows, and the usual wrapped result is a date in 1715. The caller receives this as a successful read.

I want that text to read as nothing, as other out-of-range values already do. Clamping to the clock's limits would hand back a date that the text does not say. A fixed range of years would also be wrong, because the tick is the library's choice, and a clock with microsecond ticks holds the year 2300 without trouble. So I compare `utc` with the clock's own minimum and maximum, the former rounded up and the latter rounded down to whole seconds. These roundings go toward zero, so the bounds themselves cannot overflow, and the comparison takes place in seconds before any cast. It has to use `utc` and not the year field, because the offset can carry a time across the limit.

For callers, the format, the printed offset and the return types stay as they are. `EngineData` stores the current time through the writer and returns the reader's optional directly, so an unrepresentable date reaches its callers as a missing one. The clock time in the text changes for zones with odd seconds and differs from local time by less than a minute. Texts saved earlier are still read by the same subtraction of the offset. If one was written with dropped seconds, it keeps its small error, since nothing in the text reveals it.

Tests should pin each case separately. With the zone set to Africa/Monrovia, the 1971 date should give the text above and read back equal. In UTC, a date 250 milliseconds before the epoch should read back as its floored second. For the range, the largest whole second that the clock holds should be accepted, and the year 2300 should be refused when the clock counts nanoseconds, with that expectation tied to the clock's maximum so that it holds on other libraries. The existing expectations for +0530 and -0800 have whole-minute offsets and whole seconds, so they should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the small values that are stored as text: numbers, words compared without case,
  * and dates. The number scanner works on a cursor that the caller owns, so successive calls walk
  * through one text. The date writer and reader share one fixed form of 25 characters, and a change
- * to the writer's format must be matched in the reader's pattern and field positions. Nothing is
- * kept between calls.
+ * to the writer's format must be matched in the reader's pattern and field positions. The writer
+ * takes its clock fields at the very offset that it prints, so that the reader gets the same second
+ * back; the reader refuses a date that the system clock cannot hold. Nothing is kept between calls.
  */
 #include "engine/core/ValueText.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole second that a date lies in, counted from 1970 and rounded down on both sides of it.
+// system_clock::to_time_t may cut toward zero instead, which is one second late for a date before
+// 1970 that has a fraction.
+std::time_t wholeSecond(std::chrono::system_clock::time_point date) {
+  using namespace std::chrono;
+  return static_cast<std::time_t>(floor<seconds>(date).time_since_epoch().count());
+}
+
+// Fills tm with the clock fields of t at a fixed offset from UTC, whatever the local zone says.
+bool fieldsAtOffset(std::time_t t, long offsetMinutes, std::tm& tm) {
+  const std::time_t shifted = t + offsetMinutes * 60;
+  return gmtime_r(&shifted, &tm) != nullptr;
+}
+
+// Whether the system clock can hold this second. The clock's tick is the library's choice: 64 bits
+// of nanoseconds reach only from 1677 to 2262, far less than a year of four digits can name. The
+// limits are rounded inward, and the comparison is made in seconds, so nothing overflows here.
+bool fitsSystemClock(std::chrono::sys_seconds time) {
+  using namespace std::chrono;
+  return time >= ceil<seconds>(system_clock::time_point::min()) &&
+         time <= floor<seconds>(system_clock::time_point::max());
+}
 }  // namespace
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -45,12 +69,16 @@
 }
 
 std::string dateDescription(std::chrono::system_clock::time_point date) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(date);
+  const std::time_t t = wholeSecond(date);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return "1970-01-01 00:00:00 +0000";
   // tm_gmtoff is in seconds. An offset of -12600 gives -210 minutes; the sign is printed apart,
   // and 210 splits into 03 and 30, so the text ends in "-0330".
   const long offset = tm.tm_gmtoff / 60;
+  // Some zones have had offsets with odd seconds, such as Monrovia's -2670 until 1972, and the text
+  // has room for minutes only: -44 here. The fields are taken again at the offset as printed;
+  // otherwise the 30 seconds left out would be missing when the text is read back.
+  if (!fieldsAtOffset(t, offset, tm)) return "1970-01-01 00:00:00 +0000";
   const long absOffset = offset < 0 ? -offset : offset;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -84,9 +112,12 @@
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59)
     return std::nullopt;
   const int offset = (text[20] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
-  // The fields are local time, so the offset is taken away to reach UTC: 12:00 at -0330 is 12:00 +
-  // 210 minutes, 15:30 UTC.
+  // The fields are the time at the printed offset, so the offset is taken away to reach UTC: 12:00
+  // at -0330 is 12:00 + 210 minutes, 15:30 UTC.
   const sys_seconds utc = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - minutes(offset);
+  // Checked on the UTC time and not on the year, since the offset can carry a time over the limit.
+  // The cast below would overflow for a date outside the clock's range.
+  if (!fitsSystemClock(utc)) return std::nullopt;
   return time_point_cast<system_clock::duration>(utc);
 }
 
